The alignment test for the text sprite can pass when right-aligned text is broken. If the right-aligned sprite draws nothing, or its text runs off the right edge of the field, the position checks still hold. The test should fail in both situations, and should show that the left, centred and right texts occupy separate parts of the field, so that a real alignment regression is noticed.

The loop starts `left` at `b.get_width()` and lowers it for each pixel with a nonzero alpha. For a bitmap with no drawn pixel, `left` therefore keeps the bitmap's width, and that value goes into `lefts[i]` as if it were a measured column. For left alignment this does no harm, because `lefts[0]` must equal 1. For right alignment the bound is only a lower one, `lefts[2] > lefts[1] + 25`, and the "nothing found" value is the largest value `left` can have.

Take an 80-pixel bitmap and suppose the centred text starts at column 33. If the right-aligned sprite is blank, `lefts[2]` is 80, and 80 > 58 holds, so the test passes with no text on screen. If the text is instead pushed right so that it starts at column 76 and is cut off at the edge, 76 > 58 holds as well. A blank centred sprite does fail today, but only indirectly: `lefts[1]` becomes 80, and the right-aligned check then fails because no column can exceed 105. That failure points at the wrong alignment.

I want the loop to record the last drawn column together with the first. `right` starts at -1, which no real column can equal, so `ASSERT_GE(right, 0)` separates an empty bitmap from a measured one. It sits inside the `SCOPED_TRACE` for the alignment, so the failure names the alignment that drew nothing. In the blank example, `right` stays at -1 and the test stops there. In the cut-off example, `right` is 79, and the check that it is below `b.get_width() - 1`, which is also 79, fails. Counting opaque pixels would catch the blank bitmap but not the clipped text, and adding an upper bound on `lefts[2]` would need a guess at the width of "ok".

The last-column check holds for correct output in every alignment. The field keeps a 2-pixel gutter on each side, and the existing comment says that the text is shifted 1 pixel to the left, so right-aligned ink should end before the last column. I do not pin the exact end column, because that depends on the spacing the font leaves after the "k". With both ends known, I can also require that the left-aligned text ends before the centred text starts, and that the centred text ends before the right-aligned text starts. A two-letter text at the default size is probably little more than ten pixels wide, so these two checks have plenty of room.

The three existing position checks stay as they are, since they are still right once the measurements are known to be real. The comment above the cases speaks of the leftmost column only, so it has to describe both measurements. The loop already uses `std::min` and now needs `std::max` too, so the file should include `<algorithm>` itself and not rely on another header to bring it in. Only the test changes; the sprite's behaviour does not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -579,9 +580,9 @@
         const char* align;
         int expectedFormat;
     };
-    int lefts[3] = {};
+    int lefts[3] = {}, rights[3] = {};
     // Each alignment name maps to a format code: "left" to 3, "center" to 0 and "right" to 4. The
-    // test then measures the leftmost opaque column in an 80-pixel field.
+    // test then measures the first and the last column with ink in an 80-pixel field.
     const Case cases[] = {{"left", 3}, {"center", 0}, {"right", 4}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].align);
@@ -590,12 +591,24 @@
         EXPECT_EQ(t->_defaultFormat->align, cases[i].expectedFormat);
         t->get_width();
         const auto& b = *t->graphic->bitmap;
-        int left = b.get_width();
+        int left = b.get_width(), right = -1;
         for (int y = 0; y < b.get_height(); ++y)
-            for (int x = 0; x < b.get_width(); ++x)
-                if (alphaOf(b.getPixel32(x, y)) > 0) left = std::min(left, x);
+            for (int x = 0; x < b.get_width(); ++x) {
+                if (alphaOf(b.getPixel32(x, y)) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        // Without ink, left is still the bitmap's width, which the checks below would take for
+        // the start of a right-aligned text.
+        ASSERT_GE(right, 0) << "nothing was drawn";
+        // The gutter keeps the last column empty; ink there means the text runs off the field.
+        EXPECT_LT(right, b.get_width() - 1);
         lefts[i] = left;
+        rights[i] = right;
     }
+    // The three texts stand side by side: each one ends before the next one starts.
+    EXPECT_LT(rights[0], lefts[1]);
+    EXPECT_LT(rights[1], lefts[2]);
     // Left-aligned text starts at column 1, which is the 2-pixel gutter minus the 1-pixel shift.
     // Centred text starts past column 25, and right-aligned text starts at least 25 columns
     // further right again.
